The longitude, latitude and time zone of a place in the settings can be filled in by hand, but only plain decimals are understood. A time zone of "5:30" silently becomes 5, and a latitude of "33:52S" becomes 33 degrees north, so every position is computed for the wrong place. Please accept degrees or hours with minutes and optional whole seconds, separated by colons, and a trailing capital N, S, E or W on the two angles. A malformed colon text, or a negative number with such a letter, should give the default. Plain decimals must read as today, and saving stays decimal.

The three numbers of a place all go through `placeNumber`, which reads the stored text and hands it to `scanFloat`. That function runs a "%f" scan, accepts the result if one number was found and it is finite, and ignores whatever follows the number. `placeNumber` then checks the range and takes the default text if the scan or the range check fails. For the decimals that the settings themselves write, this is correct.

The weakness is the ignored tail. The comment above `scanFloat` promises that a damaged value never becomes a position, yet a text whose beginning looks like a number passes without complaint. The colon is the likeliest case, because people commonly write half-hour time zones and geographic coordinates that way. The scan stops at the colon, the whole part is in range, and the minutes are lost.

Two examples show the effect. A time zone of "5:30" gives 5 today, which lies between `westmostTimeZone` and `eastmostTimeZone`, so the place is half an hour off. A latitude of "33:52S" gives 33, which is inside -90 to 90, so a southern place lands in the northern hemisphere. With the new reading the first gives 5.5 and the second gives about -33.8667, since 52 minutes are 0.8667 of a degree.

The direction letter deserves support together with the colon form, because the sign of the longitude is easy to get wrong. The program counts longitude west positive, while many sources count east positive. Someone who copies "13:24E" from an atlas should not need to know that convention. The letter states the direction, and the code turns it into the sign: W and N are positive, E and S are negative.

I considered the `parse` functions that `AstLongitude` and `AstLatitude` already offer. They accept angle text with the degree sign as the single byte 0xB0, and I would have to check which encoding the settings store returns before relying on that. They also do not cover the time zone, and `parseTimeZone` accepts only -12 < z <= 12, whereas places here go up to 14. One small reader for all three fields, using plain ASCII, is simpler and keeps the range check where it is.

Rejecting any text with an unread tail would be the stricter alternative. It would stop the wrong positions, but it would replace a perfectly clear "5:30" with the default, which helps nobody. It would also change how texts such as "5.5 hours" are read today. I therefore leave `scanFloat` as it is for texts without a colon and only send colon texts to a new function.

`scanColonNumber` takes an optional sign, one to three digits for the whole part, then one or two digits for the minutes and, if there is a second colon, one or two digits for the seconds. Minutes and seconds must not exceed 59. The sign has to be remembered separately from the whole part, because "-0:30" has a whole part of zero and would otherwise lose its minus. With the sign applied to the finished sum, it gives -0.5.

A colon text that does not fit this form is refused, so `placeNumber` falls back to the default. "5:75", "5:" and "1:2:3:4" all belong here. The last one fails because the seconds part would be "3:4", which is longer than two characters. These texts give 5, 5 and 1 today, so this is a change in results, but it is the behaviour the existing comment already promises for damaged values.

The letter is handled in `scanPlaceNumber`, before the number is read. It removes surrounding spaces, takes off the last character if it is one of the two letters of the field, and trims again so that "33:52 S" works as well. Only capitals count. Taking the letter off first matters for decimals too: in "13.4E" the "%f" scan sees the start of an exponent, and what it makes of that probably depends on the C library. Without the letter it is simply 13.4, which then becomes -13.4.

A negative number with a letter is ambiguous: "-13.4E" could mean east stated twice or a reversed east. I refuse it instead of choosing one reading, so the default applies. This also affects "-13.4W", which reads as -13.4 today. The time zone has no letters at all, so `noLetters` holds two null characters and the letter test never succeeds for it. A time zone of "5:30E" is consequently a malformed colon text and reads as the default.

The range check must come after the direction has been applied, because the longitude range is not symmetrical. `AstLongitude::set` treats a value outside -180 <= lambda < 180 as an internal error, so nothing outside that range may reach it. "180:00E" becomes -180 and is accepted, while "180:00W" becomes 180, fails the `value < highest` comparison and gives the default. `placeNumber` keeps its comparisons unchanged and only calls the new function in place of `scanFloat`. For the negation I subtract from zero, so that "0:00E" gives a positive zero and does not lead to a minus sign in front of a saved zero.

Plain decimals keep their exact values. A text without a colon or a letter still goes through the same "%f" scan to a float, and trimming spaces does not alter the number it finds. The defaults are plain decimals according to the way the fallback reads them with `scanFloat`, so that last step stays as it is. The colon form is summed in double and narrowed to float once at the end, which is more than precise enough for whole seconds.

The stored format needs no change. `writePlace` writes the numbers held in the record through `realText`, so a hand-written "5:30" turns into a decimal the next time the place is saved. Keeping the typed spelling would require the record to carry text beside the number, and `LocationRecord` is stored byte for byte in graph files, so that is out of the question. A short comment at `writePlace` tells the next reader that this conversion is intended.

Tests should store texts and call `OptionsLoad`, then compare the user's place. I would pin "5:30" and "-3:30" for the time zone, "33:52S" for the latitude, and "0:07:30W" for the longitude, which gives 0.125. "-0:30" guards the sign, and "180:00E" beside "180:00W" guards the open upper bound. "5:75" and "-13.4E" should give the default of their field. Finally, a decimal such as "-13.4" must read as before, and a load followed by a save and another load should return the same place.

@@ -67,6 +67,17 @@
 constexpr float westmostTimeZone = -12.0f;
 constexpr float eastmostTimeZone = 14.0f;
 
+// The letters that can follow an angle of a place instead of a sign before
+// it: longitudes count west positive, latitudes north positive. A time zone
+// has none.
+struct DirectionLetters {
+  char positive;
+  char negative;
+};
+constexpr DirectionLetters longitudeLetters{'W', 'E'};
+constexpr DirectionLetters latitudeLetters{'N', 'S'};
+constexpr DirectionLetters noLetters{'\0', '\0'};
+
 
 PlatformClock platformClock;
 bool daylightSavingMessageShown = false;
@@ -76,9 +87,11 @@
 
 // ------------------------------------------------------------------- places
 
-// A stored number is read as the settings always wrote it, with a "%f"
-// scan to a float. A text that is no number, or one no place can have,
-// reads as the default: a damaged value must never become a position.
+// A decimal number is read as the settings always wrote it, with a "%f"
+// scan to a float; the forms only a person writes, with colons or with a
+// direction letter, are taken apart by the functions after this one. A text
+// that is no number, or one no place can have, reads as the default: a
+// damaged value must never become a position.
 bool scanFloat(const std::string& text, float& out) {
   float value = 0.0f;
   if (std::sscanf(text.c_str(), "%f", &value) != 1 || !std::isfinite(value)) return false;
@@ -86,11 +99,75 @@
   return true;
 }
 
+std::string trimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One part of a colon text: digits alone, at most maxDigits of them.
+bool scanPart(const std::string& text, std::size_t maxDigits, int& out) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Degrees or hours with minutes and, if wanted, seconds: "51:30",
+// "-3:30", "0:07:30". The sign belongs to the whole text, so that "-0:30"
+// keeps it.
+bool scanColonNumber(const std::string& text, float& out) {
+  const std::size_t firstColon = text.find(':');
+  if (firstColon == std::string::npos) return false;
+  const std::size_t secondColon = text.find(':', firstColon + 1);
+  const bool hasSeconds = secondColon != std::string::npos;
+
+  const bool negative = text[0] == '-';
+  const std::size_t wholeStart = negative || text[0] == '+' ? 1 : 0;
+  const std::size_t minutesStart = firstColon + 1;
+  const std::size_t minutesLength = hasSeconds ? secondColon - minutesStart : std::string::npos;
+
+  int whole = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (!scanPart(text.substr(wholeStart, firstColon - wholeStart), 3, whole)) return false;
+  if (!scanPart(text.substr(minutesStart, minutesLength), 2, minutes) || minutes > 59) return false;
+  if (hasSeconds && (!scanPart(text.substr(secondColon + 1), 2, seconds) || seconds > 59)) return false;
+
+  const double value = whole + minutes / 60.0 + seconds / 3600.0;
+  out = static_cast<float>(negative ? 0.0 - value : value);
+  return true;
+}
+
+// A number of a place in any form: decimal or with colons, and for an angle
+// with a direction letter at its end. A negative number with a letter is
+// refused: its direction would be anyone's guess.
+bool scanPlaceNumber(const std::string& text, DirectionLetters letters, float& out) {
+  std::string number = trimSpaces(text);
+  const char last = number.empty() ? '\0' : number.back();
+  const bool hasLetter = last != '\0' && (last == letters.positive || last == letters.negative);
+  if (hasLetter) {
+    // Off before the scan: an 'E' would look like the start of an exponent.
+    number.pop_back();
+    number = trimSpaces(number);
+  }
+  float value = 0.0f;
+  const bool hasColon = number.find(':') != std::string::npos;
+  if (!(hasColon ? scanColonNumber(number, value) : scanFloat(number, value))) return false;
+  if (hasLetter && value < 0.0f) return false;
+  out = hasLetter && last == letters.negative ? 0.0f - value : value;
+  return true;
+}
+
 float placeNumber(const std::string& key, const char* name, const char* defaultText, float lowest,
-                  float highest, bool highestIncluded) {
+                  float highest, bool highestIncluded, DirectionLetters letters) {
   float value = 0.0f;
-  const bool inRange = scanFloat(SettingsReadString(key, name, defaultText), value) && value >= lowest &&
-                       (highestIncluded ? value <= highest : value < highest);
+  const bool inRange = scanPlaceNumber(SettingsReadString(key, name, defaultText), letters, value) &&
+                       value >= lowest && (highestIncluded ? value <= highest : value < highest);
   if (inRange) return value;
   scanFloat(defaultText, value);
   return value;
@@ -106,9 +183,10 @@
   LocationRecord place;
   place.setCountry(placeName(key, "Country", defaults.country).c_str());
   place.setTown(placeName(key, "City", defaults.city).c_str());
-  place.longitude.set(placeNumber(key, "Longitude", defaults.longitude, -180.0f, 180.0f, false));
-  place.latitude.set(placeNumber(key, "Latitude", defaults.latitude, -90.0f, 90.0f, true));
-  place.timeZone = placeNumber(key, "Time zone", defaults.timeZone, westmostTimeZone, eastmostTimeZone, true);
+  place.longitude.set(placeNumber(key, "Longitude", defaults.longitude, -180.0f, 180.0f, false, longitudeLetters));
+  place.latitude.set(placeNumber(key, "Latitude", defaults.latitude, -90.0f, 90.0f, true, latitudeLetters));
+  place.timeZone = placeNumber(key, "Time zone", defaults.timeZone, westmostTimeZone, eastmostTimeZone, true,
+                               noLetters);
   return place;
 }
 
@@ -133,6 +211,8 @@
   return text;
 }
 
+// The numbers are always written as decimals: a text with colons or a
+// direction letter, put there by hand, becomes a decimal when saved.
 void writePlace(const std::string& key, const LocationRecord& place) {
   SettingsWriteString(key, "Country", place.country);
   SettingsWriteString(key, "City", place.town);
